FuzzInstance ignores the outcome of creating the RPC instance, registering its two factories, starting it and registering the calling thread. If starting or registering fails, the fuzzers carry on with a half-built instance, and a run that exercises little can pass for a clean one. When one of these steps fails, the process should stop at once and say on stderr which step failed and with what result code.

The set-up lambda in FuzzInstance calls RegisterFactory twice, then Start and RegisterThread, and drops the RpcResult of each. It also uses the pointer from CRpcInstance::Create without testing it. If Create returns none, the first RegisterFactory call goes through a null pointer, and the crash looks like a finding rather than a set-up problem. If a later step fails, nothing shows at all: the lambda still returns the instance, and the static keeps it for the rest of the process. The fuzz targets then probably feed inputs to something that cannot dispatch them, which is the worst result for a fuzzer because it looks like success.

I want the process to end at the failing step. Returning a null pointer would push the check onto both fuzz targets, which take the result of FuzzInstance directly. Throwing from the initialiser would leave the static uninitialised, so a caller that caught the exception would run the set-up again on its next call. An assert around each call would disappear under NDEBUG and take the call with it. I prefer std::abort to std::exit because Start may already have launched the I/O thread, and static destructors should not run beside it. The message goes to stderr before the abort.

What counts as failure needs care. SilentSource returns 0 for success and E_FAIL for failure, and AddZone can also return 1, so not every non-zero result is clearly an error. I treat a result as a failure when it is negative as a 32-bit value, which is the usual convention for codes such as E_FAIL. The explicit cast keeps the comparison meaningful whether RpcResult is signed or unsigned. It still has to be checked that all the RPC_E_ codes follow that convention. A missing instance or factory has no result of its own, so I report it as RPC_E_OUTOFMEMORY, since these objects probably come back empty only when memory runs out.

Suppose Start returns E_FAIL with its customary value 0x80004005. Today the value is discarded, RegisterThread runs next, and the caller receives a pointer to an instance that never started. With the check, stderr shows "FuzzInstance: Start failed (0x80004005)" and the process aborts before RegisterThread. If Start returns 0, the check does nothing and set-up continues in the same order as before. A result of 1 also passes, as it does today.

Each factory is still held by a temporary RpcPtr until its registration call has finished, so its lifetime does not change. The comment at the top should mention the new ending, because it describes what FuzzInstance does. A test would have to run in a child process, since the set-up happens once and a failure ends the process. It should pin down that a failing Start produces the step name and the code on stderr, and that a normal start prints nothing.

@@ -3,10 +3,13 @@
  * the instance once, registering two factories, starting it, registering the first caller's thread
  * and registering one SilentSource under all five source interfaces; later calls return the same
  * pointer. SilentSource succeeds on every callback except UpdateScene and AddZone, whose results
- * depend on what was decoded.
+ * depend on what was decoded. When the instance cannot be created, given its factories, started or
+ * given its thread, FuzzInstance names the failed step on stderr and aborts.
  */
 #include "FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/RpcFrame.h"
@@ -44,6 +47,23 @@
     RpcResult RenameOccluder(std::int32_t, std::int32_t) override { return 0; }
 };
 
+// Fuzzing a half-built instance would look like a clean run, so a failed set-up step ends the
+// process.
+[[noreturn]] void FailSetup(const char* step, RpcResult result) {
+    std::fprintf(stderr, "FuzzInstance: %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
+    std::abort();
+}
+
+void CheckSetup(const char* step, RpcResult result) {
+    // Failure codes are negative as 32-bit values; anything else counts as success.
+    if (static_cast<std::int32_t>(result) < 0) FailSetup(step, result);
+}
+
+void AddFactory(CRpcInstance& instance, const char* step, const RpcPtr<IRpcFactory>& factory) {
+    if (!factory) FailSetup(step, RPC_E_OUTOFMEMORY);
+    CheckSetup(step, instance.RegisterFactory(factory.Get()));
+}
+
 }  // namespace
 
 CRpcInstance* FuzzInstance() {
@@ -51,11 +71,12 @@
     // program.
     static RpcPtr<CRpcInstance> instance = [] {
         auto i = CRpcInstance::Create();
-        i->RegisterFactory(CreateQuorvelFactory().Get());
-        i->RegisterFactory(CreateQuorvelSceneFactory().Get());
-        i->Start(0, RPC_PRIORITY_NORMAL);
+        if (!i) FailSetup("Create", RPC_E_OUTOFMEMORY);
+        AddFactory(*i, "RegisterFactory (engine classes)", CreateQuorvelFactory());
+        AddFactory(*i, "RegisterFactory (scene class)", CreateQuorvelSceneFactory());
+        CheckSetup("Start", i->Start(0, RPC_PRIORITY_NORMAL));
         // Only the thread making the first call is registered here.
-        i->RegisterThread();
+        CheckSetup("RegisterThread", i->RegisterThread());
         // Static, so the registered pointer stays valid for as long as the instance does.
         static SilentSource source;
         auto& cookies = CSourceCookies::Instance();
